Three of the trace demonstration tests can pass while the behaviour in their titles is broken. The whole-figure test counts dots and checks that each is near the figure, so dots piled on one segment could hide an unpainted one. The viewTrace/autoTrace test says viewTrace does not move the arrow first, but never looks at its position. The test with two traces accepts a newer run that ends early when the older one is removed, and relies on lengths stated only in a comment. Make these tests fail in those cases, keeping every existing check.

The three tests share one fault: each has a title that promises more than its assertions establish. I am not assuming that the Trace itself is wrong. The faulty logic is in the tests, because a regression in exactly the named behaviour would leave them green. The work therefore stays in the test bodies, and every existing check remains at its present strength or becomes stronger.

In EveryFigureDemo, want is only a number: one for each stroke start, plus segmentDots(i) for every other point. The dots then have to match that number, have an xScale of 1.1 and lie within 1e-6 of the figure. Nothing ties a dot to the segment it belongs to. Take a single stroke through (0, 0), (0, 10) and (10, 10). dotPath gives three dots for each segment, so want is 7. If the second segment wrongly repeated the dots of the first, there would still be 7 dots, and offFigure would be 0 for all of them. The present lines pass even though the second segment is bare.

The remedy is to make want the list of places instead of their count. A stroke start contributes pointAt(i), and any other point contributes the result of dotPath from the previous point, which is what segmentDots already measures. The size comparison therefore keeps its meaning. Each wanted place must then have a dot within the same 1e-6 tolerance. In the example, (5, 10) and (10, 10) have no dot, so the test fails twice and prints both coordinates. The distance uses std::hypot, so I include cmath directly instead of relying on another header for it.

I considered comparing the dots with want index by index. That would also fix the order in which the dots are laid across strokes, which this test does not claim and which would make it fail for reasons outside its title. Looking for a dot at each wanted place states the actual promise, that the whole figure is painted. One limit remains: neighbouring segments share a joint, so want holds that place twice, and a single dot there satisfies both entries. The size check still covers the total.

ViewTraceNeitherMovesNorShowsTheArrowFirstWhileAutoTraceShowsItOnPointOne checks only alpha after the second viewTrace. If viewTrace put the faded arrow back on point 1 before starting, alpha would still be 0 and the test would pass. The position has to be read immediately after the call and before any frame runs, because the glide legitimately moves the arrow from then on. I first assert that the finished run left the arrow on the last point and that this point differs from point 1, since otherwise the comparison would prove nothing. I make the same position check before autoTrace, so that its closing check on point 1 observes a real move.

ANewerTraceGoesOnWhenTheOlderOneIsRemoved looks at doneNew only at the very end. If removing the older trace at 500 ms completed the newer one on the spot, doneNew would be 1 at the end, which is exactly what the test expects. Checking that doneNew is 0 right after the removal catches that case. Recording the completion time also catches a run that ends early or late afterwards: for "3" the callback must come 2600 ms after the start. I also compare the number of dots in gPoint before and after the remaining time, so a run that only kept its timer and stopped painting fails too.

The same test has a fragile premise. It advances 500 ms and then the length of "3", 3100 ms in all, and only the comment says that this exceeds the 3000 ms of "2". If the figure of "2" gained one segment, its run would last 3200 ms, and doneOld would be 0 whether or not the removal worked. Taking the longer of the two computed lengths after the first 500 ms gives 3500 ms with the present figures and stays past both ends if either figure changes.

All the new expectations should hold for the Trace as it stands. The one I would watch is the arrow's position right after the second viewTrace. Of the two demonstration calls, the header describes only autoTrace as putting the arrow on point 1, and a transition writes its values when frames run, so the arrow should still be on the last point at that moment.

@@ -1,5 +1,6 @@
 // The Trace as it is made, and its demonstration: the arrow glides along every segment while dots grow.
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "class/classFunction/names.hpp"
@@ -165,15 +166,29 @@
   EXPECT_EQ(done, 1);
   EXPECT_DOUBLE_EQ(doneAt - t0, 100.0 * double(segmentCount(fig())));
   // One dot on each stroke's start and the dots of every segment, all grown and on the figure.
-  size_t want = 0;
+  std::vector<engine::Point> want;
   // A point that starts a stroke has one dot. Any other point i stands for the segment from i - 1
   // to i and adds that segment's dots.
-  for (size_t i = 0; i < fig().size(); ++i) want += fig()[i].mark == Mark::start || i == 0 ? 1 : segmentDots(i);
+  for (size_t i = 0; i < fig().size(); ++i) {
+    if (fig()[i].mark == Mark::start || i == 0) {
+      want.push_back(pointAt(i));
+      continue;
+    }
+    auto path = dotPath(pointAt(i - 1), pointAt(i));
+    want.insert(want.end(), path.begin(), path.end());
+  }
   auto dots = dotsIn(*t.gPoint());
-  EXPECT_EQ(dots.size(), want);
+  EXPECT_EQ(dots.size(), want.size());
   for (auto& d : dots) {
     EXPECT_DOUBLE_EQ(d->xScale, 1.1);
     EXPECT_LT(offFigure({d->x, d->y}), 1e-6);
+  }
+  // The right number of dots on the figure could still be heaped on one segment with another left
+  // bare, so every place must have its dot.
+  for (engine::Point p : want) {
+    bool covered = std::any_of(dots.begin(), dots.end(),
+                               [&](const auto& d) { return std::hypot(d->x - p.x, d->y - p.y) < 1e-6; });
+    EXPECT_TRUE(covered) << "no dot at " << p.x << ", " << p.y;
   }
   // When autoTrace ends, the arrow rests on the last point but is faded out, and the guides are
   // hidden. After viewTrace the guides stay.
@@ -251,12 +266,19 @@
   // Nine segments of 50 ms: the run is just finished and the arrow has faded out.
   rt->advance(50 * 9);
   ASSERT_EQ(t.arrow()->alpha(), 0);
-  // A second viewTrace leaves the arrow faded, whereas autoTrace below brings it back and puts it
-  // on the first point.
-  t.viewTrace();
+  // It rests on the last point, away from the first, so a jump back to the first would show.
+  engine::Point last = pointAt(fig().size() - 1);
+  ASSERT_NE(last, pointAt(0));
+  ASSERT_EQ(arrowAt(), last);
+  // A second viewTrace leaves the arrow faded and where it is, whereas autoTrace below brings it
+  // back and puts it on the first point. The place is read before a frame runs, as the glide then
+  // moves the arrow.
+  t.viewTrace();
+  EXPECT_EQ(arrowAt(), last);
   rt->advance(10);
   EXPECT_EQ(t.arrow()->alpha(), 0);
   rt->advance(50 * 9);
+  ASSERT_EQ(arrowAt(), last);
   t.autoTrace();
   EXPECT_EQ(t.arrow()->alpha(), 1);
   EXPECT_TRUE(t.arrow()->visible);
@@ -300,16 +322,28 @@
 TEST_F(TraceDemo, ANewerTraceGoesOnWhenTheOlderOneIsRemoved) {
   auto older = newTrace("2");
   auto newer = newTrace("3");
+  double oldTime = 200.0 * double(segmentCount(older->figure()));
+  double newTime = 200.0 * double(segmentCount(newer->figure()));
   int doneOld = 0, doneNew = 0;
+  double t0 = rt->now();
+  double doneAt = 0;
   older->viewTrace([&] { ++doneOld; });
-  newer->viewTrace([&] { ++doneNew; });
+  newer->viewTrace([&] {
+    ++doneNew;
+    doneAt = rt->now();
+  });
   rt->advance(500);
   older->removeObject();
-  // Together with the first 500 ms this makes 3100 ms, past the 2600 of "3" and also past the 3000
-  // of "2". The older callback would therefore have run had its trace not been removed.
-  rt->advance(200.0 * double(segmentCount(newer->figure())));
+  // The removal does not complete the newer run, which still has most of its figure to paint.
+  EXPECT_EQ(doneNew, 0);
+  size_t laid = dotsIn(*newer->gPoint()).size();
+  // After the first 500 ms, the longer of the two times leads past the end of both runs. The older
+  // callback would therefore have run had its trace not been removed.
+  rt->advance(std::max(oldTime, newTime));
   EXPECT_EQ(doneOld, 0);
   EXPECT_EQ(doneNew, 1);
+  EXPECT_DOUBLE_EQ(doneAt - t0, newTime);
+  EXPECT_GT(dotsIn(*newer->gPoint()).size(), laid);
 }
 
 }  // namespace
